The interface tests check each argument's role by asking for the first table that claims it, so an argument or a result that also lands in a wrong table goes unnoticed. Please have them compare the input, output, parameter, work and result tables directly, in order, and confirm that the four argument tables are empty after a failed parse. The read-only answer the registry gives for inputs and parameters needs coverage. So do the steps that cut a prototype into its parts and parse one declaration, called on their own, so that a failure points at the right step.

The weak spot is in `describe`. For each argument it asks `isInputArgument`, then `isOutputArgument`, then `isParameterArgument`, then `isDWorkArgument`, and it stops at the first one that answers true. The resulting text names one role, and it says nothing about what the later questions would have answered.

That matters because the role of an argument is simply the table it is declared in. If a mistake declared `u1` among the inputs and also among the outputs, the present chain would write `u1 double in` for it, which is exactly the text a correct interface gives. A check that compares this text cannot see the second declaration.

I therefore want the role text to collect each of the four claims instead of the first. With one claim the text stays `in`, `out`, `par` or `dwork`, and with no claim it stays `none`, so expected strings written for correct interfaces keep their form. In the faulty case above the text becomes `u1 double in+out`, and the comparison fails with both tables named.

This alone does not cover the function result. `describe` writes the declarations of `result()` after the arguments, but a result that was also declared among the outputs belongs to no argument index, so none of the per-argument questions would reveal it. For `double y1 = f1(double u1)` the argument `u1` is still `in` and the result is still `y1 double`, whether or not `outputs()` holds an extra `y1`.

For that reason I also compare the tables whole. A small helper, `tableText`, writes the declarations of a `SymbolTable` in order as name and type, and reuses `typeText` for the type. For the same `f1` prototype the new expectations are `u1 double` for the inputs, an empty text for the outputs, parameters and work variables, and `y1 double` for the result. A stray `y1` in the outputs then fails at once.

Order deserves its own example. The symbol table keeps its declarations in the order they are made, so a prototype with mixed roles pins this down better than one with the roles grouped. In `f2` the parameter `p1` comes first, `u2` comes before `u1`, and `p2` comes last. The inputs must read `u2 int16, u1 single` and the parameters `p1 double, p2 array(3, boolean)`. Sorting by name or grouping in another way would break the inputs row.

I also keep a row for an argument whose first letter gives no role. `x1` must leave the four argument tables empty, and because its function is void, the result table is empty as well. I do not make a claim about the block signal table, since the header only ties u, y, p and w to roles for this kind of interface.

After a failed parse, the present checks look at the name, the argument count and the result table. The header says that the interface stays empty, but an interface could have no arguments in its list and still keep declarations in the role tables, and those checks would pass. I add the four argument tables there with the same helper. Every malformed row then confirms that no input, output, parameter or work variable is left behind.

The registry has an answer of its own that code meeting a call by name relies on: `isRegisteredArgumentReadOnly`. It is documented to be true for an input or a parameter and false when the name is absent. One prototype with `u1`, `p1[2]`, `w1`, `y2` and `x1` covers the useful combinations, with the expected answers true, true, false, false, false. I ask both the interface and the registry for each index, so that a disagreement between them shows up as well, and I ask for the unregistered name `g` to cover the absent case.

The parse steps are public functions, and calling them alone is worthwhile because a whole prototype only gives a combined result. When a whole prototype parses wrongly, it is hard to tell whether the text was cut in the wrong place or a correctly cut declaration was misread. The first new table therefore calls `hcwsFunctionName`, `hcwsResultPart` and `hcwsArgumentPart` directly.

One detail there looks odd but is deliberate. For `double y1 = f(double u1, double p1[2])` the result part is `double y1 ` with a trailing blank. Only the `=` is taken out, and the blank before it stays, while the blank before the function name is the separator. With `real_T y1= f7(...)` there is no blank before the `=`, so the result part is `real_T y1`. I pin down both forms, and I also expect empty parts for `f(double u1)`, where no result part and blank precede the name.

For `parseCType` I construct an interface locally with an empty prototype and never build it, because the method is const and needs only the type scope. The header describes a failure as a record with the unknown type and an empty name, plus a reason when the caller passes a string. So `double p1[2][3]` must give `p1` and `array(3, array(2, double))`, while `double u1[N]` must give an empty name, `unknown`, and a reason that mentions the dimension `N`.

The reason is matched by substring, since its exact surrounding wording is not what the test is about. Searching for an empty substring always succeeds, however, so a success row would accept any reason. I therefore also compare whether the reason is empty with whether one is expected. Each declaration is parsed a second time without the string, because that argument is optional and its absence should not change the record.

I considered hanging all of this on more rows of whole prototypes instead. That would make the rows longer and still leave the failure record, the separate parts and the table contents hidden behind one string. Separate tables of cases keep each expectation close to the step it concerns, and they need nothing from the production code beyond what its headers already declare. The only new include is `<utility>`, for the pairs in the role helper.

@@ -4,12 +4,14 @@
  * with that name get the same object; on failure it stays empty, carries a message and is not
  * registered. The registry and the verbose flag are shared by the whole process, so the fixture
  * puts both back around each test. Type names are looked up in a scope whose parent plays the part
- * of the generated code's global declarations.
+ * of the generated code's global declarations. The steps of the parse are also called on their own, so
+ * that a failure tells a prototype cut in the wrong place from a declaration read wrongly.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/blocks/bz_hcws_interface.h"
 #include "engine/blocks/bz_model_interface.h"
@@ -44,19 +46,39 @@
   return out.str();
 }
 
-// "name(argument type role[ &], ...)[ -> result type]", the role being the
-// table the argument is declared in.
+// Every role whose table has the argument, joined by '+', so that a second
+// claim shows beside the first; "none" when no table has it.
+std::string roleText(const BZInterface& interface, std::size_t i) {
+  const std::pair<bool, const char*> claims[] = {
+      {interface.isInputArgument(i), "in"},
+      {interface.isOutputArgument(i), "out"},
+      {interface.isParameterArgument(i), "par"},
+      {interface.isDWorkArgument(i), "dwork"},
+  };
+  std::string text;
+  for (const auto& claim : claims) {
+    if (claim.first) text += (text.empty() ? "" : "+") + std::string(claim.second);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The declarations of a table in their order: "name type, name type".
+std::string tableText(const SymbolTable& table) {
+  std::string text;
+  for (const SymbolTable::Declaration& declaration : table.getDeclarations()) {
+    text += (text.empty() ? "" : ", ") + declaration.first.text() + " " +
+            typeText(dynamic_cast<TObject*>(declaration.second));
+  }
+  return text;
+}
+
+// "name(argument type role[ &], ...)[ -> result type]", the role as roleText
+// gives it.
 std::string describe(const BZInterface& interface) {
   std::string text = interface.getName() + "(";
   for (std::size_t i = 0; i < interface.getArgumentCount(); ++i) {
     const std::string name = interface.getArgumentName(i);
-    // The first table that claims the argument gives the role, and "none" remains when no table
-    // does.
-    const char* role = interface.isInputArgument(i)       ? "in"
-                       : interface.isOutputArgument(i)    ? "out"
-                       : interface.isParameterArgument(i) ? "par"
-                       : interface.isDWorkArgument(i)     ? "dwork"
-                                                          : "none";
+    const std::string role = roleText(interface, i);
     // An argument without a name is written without the blank after it, which is how the lone void
     // of f9 becomes "void none".
     text += (i ? ", " : "") + (name.empty() ? "" : name + " ") + typeText(interface.getArgumentType(i)) + " " + role +
@@ -130,6 +152,49 @@
     // of the earlier row unparsed.
     EXPECT_EQ(getRegisteredInterface(interface->getName()), interface);
   }
+}
+
+// The tables are compared whole, because a result that also landed among the outputs belongs to no
+// argument and so would not show in describe.
+TEST_F(HCWSInterfaces, RoleTablesHoldTheirArgumentsInPrototypeOrder) {
+  const struct {
+    const char* prototype;
+    const char* inputs;
+    const char* outputs;
+    const char* parameters;
+    const char* dworks;
+    const char* result;
+  } cases[] = {
+      {"double y1 = f1(double u1)", "u1 double", "", "", "", "y1 double"},
+      // Mixed roles, and u2 before u1: the order is the prototype's and not that of the names.
+      {"void f2(double p1, int16 u2, double y1[2], single u1, uint8 work1, boolean p2[3])", "u2 int16, u1 single",
+       "y1 array(2, double)", "p1 double, p2 array(3, boolean)", "work1 uint8", ""},
+      {"void f3(double x1)", "", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prototype);
+    BZHCWSInterface* interface = create(c.prototype);
+    ASSERT_NE(interface, nullptr);
+    EXPECT_EQ(tableText(interface->inputs()), c.inputs);
+    EXPECT_EQ(tableText(interface->outputs()), c.outputs);
+    EXPECT_EQ(tableText(interface->parameters()), c.parameters);
+    EXPECT_EQ(tableText(interface->dworks()), c.dworks);
+    EXPECT_EQ(tableText(interface->result()), c.result);
+  }
+}
+
+// Code that meets a call by name asks the registry which arguments the function only reads.
+TEST_F(HCWSInterfaces, InputsAndParametersAreReadOnlyThroughTheRegistry) {
+  BZHCWSInterface* interface = create("double y1 = f(double u1, double p1[2], double w1, double y2, double x1)");
+  ASSERT_NE(interface, nullptr);
+  ASSERT_EQ(interface->getArgumentCount(), 5u) << interface->getParseError();
+  const bool readOnly[] = {true, true, false, false, false};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(interface->getArgumentName(i));
+    EXPECT_EQ(interface->isInputOrParameter(i), readOnly[i]);
+    EXPECT_EQ(isRegisteredArgumentReadOnly("f", i), readOnly[i]);
+  }
+  EXPECT_FALSE(isRegisteredArgumentReadOnly("g", 0)) << "no interface has this name";
 }
 
 TEST_F(HCWSInterfaces, MalformedPrototypesLeaveTheInterfaceEmptyWithTheReason) {
@@ -178,8 +243,67 @@
     EXPECT_EQ(interface->getName(), "");
     EXPECT_EQ(interface->getArgumentCount(), 0u);
     EXPECT_TRUE(interface->result().getDeclarations().empty());
+    EXPECT_EQ(tableText(interface->inputs()), "");
+    EXPECT_EQ(tableText(interface->outputs()), "");
+    EXPECT_EQ(tableText(interface->parameters()), "");
+    EXPECT_EQ(tableText(interface->dworks()), "");
     // The rows can share the name "f" because a failure is never registered.
     EXPECT_FALSE(isInterfaceRegistered("f"));
+  }
+}
+
+TEST_F(HCWSInterfaces, PrototypesAreCutIntoNameResultAndArguments) {
+  const struct {
+    const char* prototype;
+    const char* name;
+    const char* result;
+    const char* arguments;
+  } cases[] = {
+      // Only the "=" goes from the result part; the blank before it stays.
+      {"double y1 = f(double u1, double p1[2])", "f", "double y1 ", "double u1, double p1[2]"},
+      {"real_T y1= f7(real_T u1 [ 2 ])", "f7", "real_T y1", "real_T u1 [ 2 ]"},
+      {"void f8()", "f8", "void", ""},
+      {"void f9(void)", "f9", "void", "void"},
+      // Without a blank before the name no part is found.
+      {"f(double u1)", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prototype);
+    EXPECT_EQ(hcwsFunctionName(c.prototype), c.name);
+    EXPECT_EQ(hcwsResultPart(c.prototype), c.result);
+    EXPECT_EQ(hcwsArgumentPart(c.prototype), c.arguments);
+  }
+}
+
+TEST_F(HCWSInterfaces, OneDeclarationGivesARecordOrTheReason) {
+  const BZHCWSInterface parser(0, scope_, "");
+  const struct {
+    const char* declaration;
+    const char* name;
+    const char* type;
+    const char* problem;
+  } cases[] = {
+      {"double u1", "u1", "double", ""},
+      {"double p1[2][3]", "p1", "array(3, array(2, double))", ""},
+      {"real_T y1", "y1", "double", ""},
+      {"void", "", "void", ""},
+      {"const double u1", "", "unknown", "unknown type 'const'"},
+      {"double", "", "unknown", "no name after the type"},
+      {"double u1[N]", "", "unknown", "the dimension 'N' is not a whole number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.declaration);
+    std::string problem;
+    const BZInterface::Argument record = parser.parseCType(c.declaration, &problem);
+    EXPECT_EQ(record.name, c.name);
+    EXPECT_EQ(typeText(record.type), c.type);
+    // An empty text is found in any reason, so the emptiness is compared as well.
+    EXPECT_EQ(problem.empty(), std::string(c.problem).empty()) << problem;
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    // The reason is optional and leaves the record as it is.
+    const BZInterface::Argument unexplained = parser.parseCType(c.declaration);
+    EXPECT_EQ(unexplained.name, c.name);
+    EXPECT_EQ(typeText(unexplained.type), c.type);
   }
 }
 
